The attribute store is meant to hold no empty dictionaries, and removing the last value of a target normally drops that target. A store that is loaded with a namespace without keys, or with a target without namespaces, still keeps them. Such a target then counts as having attributes, and copying or moving them can wipe the destination's real values. Loading should leave these empty entries out, so a later save does not write them either. Copying, moving and removing attributes should treat a target that holds only empty namespaces as one that has no attributes.

The rule I want is already half present in this file. When `apply_attr_remove` takes the last key of a namespace it erases the namespace, then the target once it has no namespaces, then resets `attrs_` once the store is empty. A target that appears in the store is therefore supposed to hold at least one value. The other raw writes do not all follow that rule, and they go wrong when they are handed a map that is already empty.

The main way in is `restore_attrs`. It tests `store.empty()`, which is true only when the store has no target at all. A target with no namespaces, or with a namespace that has no keys, passes that test and is kept. Take a loaded store with one target whose dictionaries are `{"a": {}}`. Today `store.empty()` is false, so `attrs_` points to a store with one target, although there is no value in it. With the new code the namespace `a` is dropped, the target goes with it, the store is then empty and `attrs_` becomes null, exactly as for a document that never had attributes.

This matters because callers take the presence of a target as meaningful. The save code writes a target's dictionaries when `attrs_of` gives a non-null pointer and the outer map is not empty, and `{"a": {}}` satisfies both conditions. Tests also compare documents through `attrs()`, so two documents with the same values can compare unequal just because one of them carries an empty map.

The more harmful effect is in `copy_attrs` and `move_attrs`. Both assign the source's dictionaries over the destination's as soon as the source is found in the store. Suppose the source holds `{"a": {}}` and the destination holds `{"b": {"k": 1}}`. Today `move_attrs` leaves the destination with `{"a": {}}`, and the value under `k` is lost. A source that is absent from the store returns early and leaves the destination alone, so the result depends on an empty map that carries no information. After the change both cases end the same way: the destination keeps `{"b": {"k": 1}}`, and the move also clears the empty source out of the store.

I considered cleaning up only in `restore_attrs`, since loading is probably the main source of empty maps. The program has another raw write, though, which assigns a whole set of dictionaries to a target, and whether it strips inner empty namespaces still has to be checked. Making copy, move and remove tolerate such a target costs a few lines and does not rely on that answer. I also considered making `attrs_of` return null for a target without values, but that would hide the empty entry instead of removing it, and `move_attrs`, which looks the source up through `attrs_of`, would then never clean it up.

In `restore_attrs` the clean-up needs some care, because `AttrStore` shares chunks between copies and its iteration yields const elements only. I collect the affected targets first and then write to those through `find_mut`. A store without empty maps is only read, so the chunks it may share with another store stay shared. Erasing during the walk would mean juggling iterators across chunks, and rebuilding the store from scratch would give up the sharing even when there is nothing to clean.

For one target the work is a single `std::erase_if` over the namespace map, which the standard library provides for `std::map`. The helper reports whether any namespace is left, because each caller has to decide something from that: erase the target, leave the destination alone, or go on with the assignment. The helpers stay in the anonymous namespace, so no declaration outside this file has to change.

`apply_attr_remove` has a smaller version of the same gap. With `{"a": {"k": 1}, "b": {}}`, removing `a` today erases only that namespace, and the target stays with `{"b": {}}`. Under the new lines, emptying `a` also drops `b`, so the target is erased. When the touched namespace still has keys, nothing is swept, because the target then clearly holds values. The returned pairs are the same as before, since `out` is already filled at that point.

One consequence concerns undo. Undo of a removal puts back the removed pairs through `apply_attr_restore`, so `k` returns under `a`, while the empty `b` does not. I accept that, because `b` holds nothing to restore. With loading cleaned up, such a namespace should also be rare by the time anyone removes something next to it.

In `move_attrs` the source is erased before the destination is written, so if nothing is moved the store may end up with no targets. In that case I reset `attrs_`, as the removal path does, so the document goes back to holding no store. When there are values to move, only the empty namespaces are left out on the way. `copy_attrs` needs no such step: it filters its own copy and returns before it asks for write access, so a copy of nothing does not unshare the store.

A test should restore a store that mixes a target without namespaces, one with only an empty namespace, and one with both an empty and a filled namespace. It should then check that only the filled namespace survives. A second should move and copy from a target given only an empty namespace onto a target with a value, and check that the value is still there. A third should remove the last real value beside an empty namespace and expect `attrs_of` to return null. Stores without empty maps should come through `restore_attrs` equal to what was passed in.

@@ -1,6 +1,12 @@
 // The document's attribute store: reading a target's dictionaries, and the raw writes that the
 // attribute edits, undo and redo, tag renames and the loader use (no checks, no undo entries).
+// A namespace without keys says nothing, and neither does a target with only such namespaces: the
+// loader's store is taken without them, and copies, moves and removals count such a target as one
+// without attributes.
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "kernel/document/document.hpp"
 
@@ -10,6 +16,24 @@
 const AttrStore& empty_store() {
   static const AttrStore empty;
   return empty;
+}
+
+bool is_empty_namespace(const AttrNamespaces::value_type& ns) { return ns.second.empty(); }
+
+// Drops a target's namespaces without keys; whether any namespace is left.
+bool drop_empty_namespaces(AttrNamespaces& dicts) {
+  std::erase_if(dicts, is_empty_namespace);
+  return !dicts.empty();
+}
+
+// Drops every namespace without keys, and every target left without a namespace.
+void drop_empty_maps(AttrStore& store) {
+  // Look before writing, so that chunks without empty maps stay shared.
+  std::vector<AttrTarget> found;
+  for (const auto& [t, dicts] : store)
+    if (dicts.empty() || std::any_of(dicts.begin(), dicts.end(), is_empty_namespace)) found.push_back(t);
+  for (const AttrTarget& t : found)
+    if (!drop_empty_namespaces(store.find_mut(t)->second)) store.erase(t);
 }
 }  // namespace
 
@@ -32,6 +56,8 @@
 }
 
 void Document::restore_attrs(AttrStore store) {
+  // A file may list empty dictionaries; kept, they would make their target count as having some.
+  drop_empty_maps(store);
   attrs_ = store.empty() ? nullptr : std::make_shared<AttrStore>(std::move(store));
 }
 
@@ -67,8 +93,8 @@
     for (auto& [k, v] : entries) out.emplace_back(k, std::move(v));
     entries.clear();
   }
-  if (entries.empty()) namespaces.erase(ns);
-  if (namespaces.empty()) store.erase(t);
+  // With this namespace emptied, others without keys must not keep the target in the store.
+  if (entries.empty() && !drop_empty_namespaces(namespaces)) store.erase(t);
   if (store.empty()) attrs_.reset();
   return out;
 }
@@ -84,6 +110,8 @@
   const AttrNamespaces* src = attrs_of(AttrTarget::of(from));
   if (!src) return;
   AttrNamespaces copy = *src;
+  // Nothing but empty namespaces: the source has no attributes, so the destination keeps its own.
+  if (!drop_empty_namespaces(copy)) return;
   attrs_for_write()[AttrTarget::of(to)] = std::move(copy);
 }
 
@@ -92,7 +120,11 @@
   AttrStore& store = attrs_for_write();
   AttrNamespaces moved = std::move(store.find_mut(from)->second);
   store.erase(from);
-  store[to] = std::move(moved);
+  // Nothing but empty namespaces: the source only leaves the store, and the destination keeps its own.
+  if (drop_empty_namespaces(moved))
+    store[to] = std::move(moved);
+  else if (store.empty())
+    attrs_.reset();
 }
 
 }  // namespace zuv::kernel
